The setup grid's delegate spells out the same things twice. `createEditor` configures the frameless, length-limited line edit separately for text cells and for number cells, and `editorEvent` emits `buttonPressed` from two nested branches, one for the mouse and one for the Space key. A later change to either can easily reach one copy and miss the other. Please have the common line edit setup and the lock button's press signal each written once, so the remaining code shows what really differs. Behaviour must stay as it is: the same entry limits, the same validators, and the same events pressing the button.

`createEditor` has two branches that build a `QLineEdit`. One serves the columns for which `SetupGridModel::entryLimit` returns a positive limit, and the other serves the columns that `isNumberColumn` accepts. Both construct the widget with the same parent, both call `setFrame(false)` and both call `setMaxLength`. They do it in different orders, though, so it takes a careful look to see that only the length and the validator really differ.

`editorEvent` repeats itself in a similar way. After the `colLock` check it handles `MouseButtonRelease` and `KeyPress` in separate blocks, each with its own cast and its own nested condition. Each block then ends in the same two statements, the `emit buttonPressed(index.column(), index.row())` and `return true`. The question of whether an event presses the button is tangled up with what happens when it does, and the signal's arguments are written twice.

None of this misbehaves today, so the aim is purely to reduce what has to be kept in step. If someone wants a different look for cell editors, or another argument on the signal, there are two copies to find. The compiler would catch a wrong signature, but it would not notice a frame setting changed for text cells and forgotten for number cells.

For the editors I add a small function in the anonymous namespace, `newCellEdit`, which takes the parent and the maximum length and returns the frameless line edit. The length is a parameter because both branches need one: the text branch passes `limit` and the number branch passes 32. The validators stay in `createEditor`, since they are the real difference between the two kinds of cell, and the comments that explain them still sit beside the code they describe.

I considered folding both branches into one, with the length and the validator chosen by conditional expressions. That would save a few more lines, but the validator needs the line edit as its parent, so the choice would have to come after construction and test the column a second time. Two short branches read better. I also leave `created` alone, because the fallback to `QStyledItemDelegate::createEditor` needs a common place to end up as well.

For the button I add `pressesButton`, which takes the event and the cell rectangle and only answers yes or no. `editorEvent` then returns false when the answer is no, and otherwise emits the signal and returns true. A free function is enough, as the test needs nothing from the delegate, and it keeps the header untouched. The event parameter can be pointer to const, because the function only reads the type, the mouse button, the position and the key.

One ordering detail deserves a check. In the number branch the maximum length is currently set after the validator, whereas with the shared function it is set before. The line edit is freshly constructed and empty at that point, so there is no text for either call to cut or reject, and the text branch already uses that order. For `colCableLoss`, provided its entry limit is 0, the present lines give a frameless line edit with a maximum length of 32 and the regular expression validator, and the new lines give exactly the same. If `entryLimit` returns 20 for a text column, the result is a maximum length of 20 with a `SetupTextValidator`, both before and after.

The mouse test must keep using the full cell and not the painted face, which is inset by one pixel. Take a lock cell whose rectangle starts at (100, 22) and is 62 wide and 22 high. A left release at (100, 22) lies on the margin, and both the present and the new code emit `buttonPressed` and return true. A left release at (162, 22) is just past the last column of pixels, 161, so neither version emits anything and both return false. A right-button release inside the cell also gives false in both, as does any key other than Space.

The comments have to move with the logic. The remark that the whole cell counts as the button belongs with `pressesButton`. The remark that false leaves the event to the view's normal handling belongs at the early return in `editorEvent`, and the one about locked rows belongs at the emit. I keep that last one because it explains why `editorEvent` does not look at the row's lock state, which a reader might otherwise take for an oversight.

Existing tests click the centre of `buttonRect` for several rows, and they should pass unchanged since a left release there still presses the button. Beyond that, a test could usefully pin down a release on the cell's edge pixel, a release with the right button, and Space on the lock cell. For the editors, it could check the maximum length, the absent frame and the validator type for one text column and one number column. All of these describe results that hold both before and after the change.

@@ -25,6 +25,15 @@
     return (col >= Col::colCableLoss && col <= Col::colCouplerOffset) || col == Col::colFwdScale;
 }
 
+// The line edit behind every text and number cell: no frame, at most maxLength characters. The
+// caller adds the validator, which is where the two kinds of cell differ.
+QLineEdit* newCellEdit(QWidget* parent, int maxLength) {
+    auto* edit = new QLineEdit(parent);
+    edit->setFrame(false);
+    edit->setMaxLength(maxLength);
+    return edit;
+}
+
 // The label is read from the model at each paint, so nothing about a row's button is kept here.
 // The face is inset one pixel on each side of the cell.
 QStyleOptionButton buttonOption(const QStyleOptionViewItem& option, const QModelIndex& index) {
@@ -37,6 +46,20 @@
     return button;
 }
 
+// True when the event presses the lock button of the given cell: the left mouse button released
+// on it, or Space. The whole cell counts as the button, its one-pixel margin included. A release
+// outside the cell does not press it.
+bool pressesButton(const QEvent* event, const QRect& cell) {
+    if (event->type() == QEvent::MouseButtonRelease) {
+        const auto* mouse = static_cast<const QMouseEvent*>(event);
+        return mouse->button() == Qt::LeftButton && cell.contains(mouse->position().toPoint());
+    }
+    if (event->type() == QEvent::KeyPress) {
+        return static_cast<const QKeyEvent*>(event)->key() == Qt::Key_Space;
+    }
+    return false;
+}
+
 }  // namespace
 
 QWidget* SetupGridDelegate::createEditor(QWidget* parent, const QStyleOptionViewItem& option,
@@ -47,22 +70,18 @@
     if (col == Col::colLock || col == Col::colPassword || col == Col::colProtect) return nullptr;
     QWidget* created = nullptr;
     if (const int limit = SetupGridModel::entryLimit(col); limit > 0) {
-        auto* edit = new QLineEdit(parent);
-        edit->setMaxLength(limit);
+        QLineEdit* edit = newCellEdit(parent, limit);
         // The line edit is the validator's parent and deletes it along with itself.
         edit->setValidator(new SetupTextValidator(edit));
-        edit->setFrame(false);
         created = edit;
     } else if (isNumberColumn(col)) {
-        auto* edit = new QLineEdit(parent);
-        edit->setFrame(false);
+        QLineEdit* edit = newCellEdit(parent, 32);
         // What a setup line can carry: sign, digits, one point, exponent. Empty = no value.
         static const QRegularExpression number(QStringLiteral(R"([-+]?[0-9]*\.?[0-9]*([eE][-+]?[0-9]*)?)"));
         // Every part of the pattern is optional, so unfinished entries such as "-", "." or "1e"
         // pass it as well. The validator only limits what can be typed; whether the text is a
         // number is settled when setModelData hands it to the model.
         edit->setValidator(new QRegularExpressionValidator(number, edit));
-        edit->setMaxLength(32);
         created = edit;
     } else {
         created = QStyledItemDelegate::createEditor(parent, option, index);
@@ -111,25 +130,12 @@
     // The base class handles clicks and Space on the protect check box, so the other columns must
     // still reach it.
     if (index.column() != Col::colLock) return QStyledItemDelegate::editorEvent(event, model, option, index);
-    // The lock button answers in locked rows too: it is no edit of the row.
-    if (event->type() == QEvent::MouseButtonRelease) {
-        auto* mouse = static_cast<QMouseEvent*>(event);
-        // The whole cell counts as the button, its one-pixel margin included. A release outside
-        // the cell does not press it.
-        if (mouse->button() == Qt::LeftButton && option.rect.contains(mouse->position().toPoint())) {
-            emit buttonPressed(index.column(), index.row());
-            return true;
-        }
-    } else if (event->type() == QEvent::KeyPress) {
-        auto* key = static_cast<QKeyEvent*>(event);
-        if (key->key() == Qt::Key_Space) {
-            emit buttonPressed(index.column(), index.row());
-            return true;
-        }
-    }
     // False leaves the event, a mouse press for instance, to the view's normal handling, such as
     // making the cell current.
-    return false;
+    if (!pressesButton(event, option.rect)) return false;
+    // The lock button answers in locked rows too: it is no edit of the row.
+    emit buttonPressed(index.column(), index.row());
+    return true;
 }
 
 // setItemDelegate does not take ownership; the delegate is deleted as a child of the view.
